When one of the asset content checks fails, its message often leaves out what is needed to find the fault. A data file that cannot be read is reported by name alone, without the reason or the path tried. A strip font glyph that is not white is reported by character code, with no pixel. The ball's corner and centre checks do not say which point failed, and the silent waveform check gives neither position nor value. These failures should carry that detail, so a bad asset can be traced from the test output. What passes and fails must stay the same.

These tests examine committed binary files, so a failure nearly always leads to opening an asset in an editor or checking the data folder. The message is therefore most of the value of a failing run. In four places the code has the relevant facts in hand and drops them before the assertion, which leaves the reader to add temporary prints and run again.

The first place is `DataFile`. It passes the result of `ResolveDataPath` straight into `ReadFileBytes` and streams only `name`. A false result can mean a missing file, a folder, something that is not a regular file, a file that is too large, or a read error, and the bool merges them all. The resolved path is lost too, although it depends on where the executable lies, so a test binary run from an unexpected build directory looks the same as a deleted asset. `files.h` already offers `ReadFileBytesWithin`, which returns a `FileReadResult` for this purpose. With `kMaxFileBytes` as the limit, it should accept the same files as `ReadFileBytes`, whose documented bound is that constant.

I compare the result inside `EXPECT_TRUE` rather than giving two `FileReadResult` values to `EXPECT_EQ`, because googletest has no readable way to print a scoped enum without a printer. A small switch turns the value into words instead. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The check stays non-fatal, and `bytes` still comes back empty after a failed read, so the decoder's own check goes on to fail as the comment above the function describes.

The second place is the glyph loop, which folds every pixel of a cell into the bool `white`. Suppose the cell of character 65 in a font with 16-pixel cells starting at character 32 has one pixel at x 530, y 4 with the values 200 255 255 255. Today `white` becomes false and the message is just "character 65", so someone has to search a whole cell for one slightly wrong pixel. With the new lines the message reads "character 65, first pixel not white: x 530 y 4 rgba 200 255 255 255", which gives both the spot and the channel at fault.

I keep only the first such pixel of each cell. Asserting inside the inner loop would also name the pixel, but a glyph drawn in the wrong colour would then print one failure for each of its pixels and bury the rest of the output. A string that stays empty while the cell is white can replace the bool, so the condition and the single assertion per character remain. The values shown are the decoded, premultiplied ones, because those are what the comparison uses. A half-transparent white pixel therefore has four equal numbers and is still accepted.

The ball test has the same gap. Its corner loop asserts alpha 0 with no message, so a corner with alpha 12 shows the number 12 but not which of the four corners holds it. The centre check shows its expressions but no coordinates. Both can use the same pixel description as the font test, which is why I put it in one helper beside `PixelAt`.

The silent waveform goes through `std::all_of`, which reduces the samples to true or false. If sample 5 were -3, the output today would say only that the expression is false. Searching with `std::find_if` for the first nonzero sample keeps the condition and yields an iterator, so the message can say "wav/zero_64.wav: sample 5 is -3". Dereferencing that iterator is safe in the message, because googletest evaluates the streamed operands only when the assertion fails, and here failure means the iterator is not the end. An empty vector still passes this line, as it does with `all_of`.

No new test case is needed, since the accepted and rejected assets do not change and the committed files should keep passing. What I would check by hand is the wording: asking for a name that does not exist, and briefly altering a pixel or a sample in a local copy, should produce the messages described above.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The outcome of a read in words, for failure messages.
+const char* ReadResultText(FileReadResult result) {
+  switch (result) {
+    case FileReadResult::kRead: return "read";
+    case FileReadResult::kMissing: return "missing";
+    case FileReadResult::kFolder: return "a folder";
+    case FileReadResult::kNotRegularFile: return "not a regular file";
+    case FileReadResult::kTooLarge: return "too large";
+    case FileReadResult::kReadError: return "read error";
+  }
+  return "unknown result";
+}
+
 // Failure to resolve or read is reported but not fatal: the bytes come back empty, so the
 // decoder's own check fails next.
 std::vector<unsigned char> DataFile(const char* name) {
   std::vector<unsigned char> bytes;
-  EXPECT_TRUE(ReadFileBytes(ResolveDataPath(MakeString(name)), bytes)) << name;
+  const std::string path = ResolveDataPath(MakeString(name));
+  const FileReadResult result = ReadFileBytesWithin(path, kMaxFileBytes, bytes);
+  EXPECT_TRUE(result == FileReadResult::kRead)
+      << name << ": " << ReadResultText(result) << ", path \"" << path << "\"";
   return bytes;
 }
 
@@ -38,6 +54,14 @@
 // + 3) * 4 = 5132; the size_t cast keeps the product out of int range.
 const unsigned char* PixelAt(const PicturePixels& picture, int x, int y) {
   return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Place and decoded values of a pixel for failure messages, such as "x 3 y 2 rgba 0 0 0 64".
+std::string PixelText(const PicturePixels& picture, int x, int y) {
+  const unsigned char* p = PixelAt(picture, x, y);
+  std::string text = "x " + std::to_string(x) + " y " + std::to_string(y) + " rgba";
+  for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(p[channel]);
+  return text;
 }
 
 TEST(AssetContent, StripFontCellsHoldWhiteGlyphsAndTheBlankIsEmpty) {
@@ -50,20 +74,22 @@
     const int cellWidth = strip.width / c.glyphCount;
     for (int i = 0; i < c.glyphCount; ++i) {
       bool ink = false;
-      bool white = true;
+      // Describes the first pixel of the cell that is not white; empty while there is none.
+      std::string notWhite;
       for (int y = 0; y < strip.height; ++y) {
         for (int x = i * cellWidth; x < (i + 1) * cellWidth; ++x) {
           const unsigned char* p = PixelAt(strip, x, y);
           ink = ink || p[3] != 0;
           // Decoded alpha is premultiplied: straight white gives colour == alpha.
-          white = white && p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
+          const bool white = p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
+          if (!white && notWhite.empty()) notWhite = PixelText(strip, x, y);
         }
       }
       const int code = c.firstChar + i;
       // Only the space may be blank; every other character must leave at least one pixel with
       // alpha.
       EXPECT_EQ(ink, code != ' ') << "character " << code;
-      EXPECT_TRUE(white) << "character " << code;
+      EXPECT_TRUE(notWhite.empty()) << "character " << code << ", first pixel not white: " << notWhite;
     }
   }
 }
@@ -130,8 +156,11 @@
   const int kCorners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
   // For the 32-wide ball the four corners must be fully transparent and the centre at 16, 16 fully
   // opaque.
-  for (const auto& corner : kCorners) EXPECT_EQ(PixelAt(ball, corner[0], corner[1])[3], 0);
-  EXPECT_EQ(PixelAt(ball, ball.width / 2, ball.height / 2)[3], 255);
+  for (const auto& corner : kCorners) {
+    EXPECT_EQ(PixelAt(ball, corner[0], corner[1])[3], 0) << "corner " << PixelText(ball, corner[0], corner[1]);
+  }
+  EXPECT_EQ(PixelAt(ball, ball.width / 2, ball.height / 2)[3], 255)
+      << "centre " << PixelText(ball, ball.width / 2, ball.height / 2);
 }
 
 // An undecodable file gives no samples, which the emptiness assertion in the caller then catches.
@@ -167,7 +196,10 @@
   }
   const std::vector<int16_t> silence = Samples("wav/zero_64.wav");
   // The silent cycle must hold only zero samples.
-  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
+  const auto sounding = std::find_if(silence.begin(), silence.end(), [](int16_t s) { return s != 0; });
+  // The message is evaluated only on failure, when there is a sample to show.
+  EXPECT_TRUE(sounding == silence.end())
+      << "wav/zero_64.wav: sample " << (sounding - silence.begin()) << " is " << *sounding;
 }
 
 TEST(AssetContent, TheFourRampLikeCyclesAreDistinctTimbres) {
